When `read_object_file` rejects an object file, the corpus tests learn almost nothing about why. A wrong offset, a wrong size or a partial record in any section gives the same "a section does not fit the file", and a bad text offset does not say which string or symbol holds it. Records and strings that run past the end of a list section are just as vague. These errors should say which section, string or symbol is at fault where that is known, and give the offsets and sizes involved. The same files must be accepted and rejected as today, with the same contents read.

The reader cuts about a dozen sections out of the file, and each one goes through `take`, which returns only true or false. The results are folded into a single `ok`, and when `ok` ends up false the caller gets "a section does not fit the file". By then the section name, its offset and its size are lost, although all three were known when the check failed. The helper exists to judge vucomp's output, so a rejected file is the very case where a test author needs that information.

The final condition adds a second cause to the same text. It tests `s1.size() % 8`, `s5.size() % 4` and `s7.size() % 16`, so a section that lies entirely inside the file but ends in half a record is also reported as not fitting. That points the reader at the wrong kind of mistake: the offsets are fine and the size is wrong. The S14 size has its own `% 4` test further up, folded into `ok` in the same way.

A concrete case shows the gap. Take a file of 148 bytes whose header gives `s1_size` 16 and `s2_size` 12. The first section starts at 132, so S1 ends exactly at 148, and S2 would need 12 bytes from offset 148 where none are left. Today the error is the generic sentence. With the new code it reads "a section does not fit the file: S2 at offset 148, size 12, of 148 bytes", which can be compared directly with the header.

The partial-record case becomes separate. If `s1_size` is 13 and those bytes are inside the file, the present lines again say that a section does not fit. The new error is "S1 ends in a partial record: 13 bytes, 8 per record". I keep the old sentence as the opening of the range error, because it is still accurate there, but I do not reuse it for partial records, where it is misleading.

The smallest fix would be to give `take` a name and an error string and leave the rest alone. That works, but nearly every call would still be written as `ok = ok && take(...)`, those for S1, S2, S5 and S6 with a separate `at +=` after them, and each call would grow by two arguments. The sequence already describes a position moving through the file, with a few jumps, so I would rather have a small `SectionReader` in the anonymous namespace that owns the position and the first error.

The reader needs only a few operations. `seek` jumps to an offset stored in a descriptor block, `next` reads a section at the position and moves behind it, and `skip` passes over bytes that are not read. S14 follows S13 directly, so one `seek` to `s13_offset` followed by two `next` calls replaces the separate `code_at` sum. S15 and S16 are skipped by size to reach S17, as the `s17_at` sum does now.

Throwing from the reader is another option, since the record loops already sit in a `try` that catches `std::out_of_range`. I decide against it because the section reads happen before that block, and extending the block over them would mean restructuring the function for no clearer result. Keeping the first error and making later calls return early matches how `ok` already behaves.

The arithmetic has to stay safe. The position is a `uint64_t` and every size passed in is a 32-bit field widened by the parameter, so the sums cannot wrap at 32 bits. The check still compares the position with the file size first and subtracts afterwards, so the subtraction cannot wrap either. An empty section located exactly at the end of the file is still accepted, because neither comparison is true for it.

The set of accepted files does not change. A file is rejected when any range fails or when S1, S5, S7 or S14 holds a partial record, and `next` tests the same conditions with record sizes of 8, 4, 16 and 4. What differs is the order in which they are noticed. Partial records in S1, S5 and S7 are now found as each section is read instead of after all the reads, which matters only for choosing the error when a file has several faults.

One limit deserves to be clear. S1, S2, S5, S6 and S7 are located by size alone, so a size that is too large in S1 shifts everything behind it, and the section named in the error may be a later one. The error names the first section whose read fails, which is not always the one whose size is wrong. The offset in the text still helps here, because it shows where the sizes before it have led.

The next layer is the texts. `text_at` throws "text offset past the string area" and the catch block copies that into `error`, so a bad name offset in one symbol among hundreds cannot be located. I pass `text_at` an `owner` that opens the message. If symbol 7 has `name_offset` 400 and S2 holds 120 bytes, the error changes from that bare sentence to "symbol 7: text offset 400 past the string area of 120 bytes". Strings are numbered by their slot in `view.strings`, which is the number a test uses to look them up.

`record_at` and `ByteCursor::string` get the same treatment as far as they can. A cursor holds only a reference to bytes and a position, so it cannot name its section, and giving it a name would need a header change. It does know its position, the requested size and the total, so a word read at position 4 of a 6-byte list now ends in "offset 4, size 4, of 6 bytes". Both remain `std::out_of_range`, so code that catches that type is unaffected.

As for callers, `compile_run.cpp` stores the text in `result.read_error` and the tests go through the view and the cursor, so nothing there depends on signatures that move. A test that compares the full error text for equality would notice the longer messages, and that still has to be checked across the corpus tests. The names, parameters and return types of the public functions stay as they are.

Tests should pin down the cases that used to look alike: a section that starts in the file and runs past it, a section of 13 bytes where 8-byte records are expected, and a symbol whose name offset equals the size of S2, which is the first invalid value. An empty section at the very end of the file should still be accepted. A file with two faulty sections is also worth a case, to fix that the earlier one in reading order is the one reported.

@@ -9,15 +9,46 @@
 
 namespace {
 
-// A byte range [offset, offset + size) of the file, checked.
-bool take(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t size, std::vector<uint8_t> &out) {
-    // The offset is tested first, so the subtraction cannot wrap. In a 100-byte file, offset 90
-    // takes size 10 but not 11, and an empty range at offset 100 is accepted.
-    if (offset > bytes.size() || size > bytes.size() - offset) return false;
-    out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    return true;
+// How the errors give a byte range: "offset 90, size 11, of 100 bytes".
+std::string range_text(uint64_t offset, uint64_t size, uint64_t available) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", of " +
+           std::to_string(available) + " bytes";
 }
+
+// Copies sections out of the file from a moving position. The first section that fails is kept as
+// the error, and later reads then do nothing.
+class SectionReader {
+public:
+    explicit SectionReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    void seek(uint64_t offset) { at_ = offset; }
+    void skip(uint64_t size) { at_ += size; }
+    // Empty as long as every section was read.
+    const std::string &error() const { return error_; }
+
+    // Reads the `size` bytes at the position, checked, and moves behind them.
+    void next(const std::string &name, uint64_t size, std::vector<uint8_t> &out, uint64_t record_size = 1) {
+        if (!error_.empty()) return;
+        // The position is tested first, so the subtraction cannot wrap. In a 100-byte file,
+        // position 90 takes size 10 but not 11, and an empty range at position 100 is accepted.
+        if (at_ > bytes_.size() || size > bytes_.size() - at_) {
+            error_ = "a section does not fit the file: " + name + " at " + range_text(at_, size, bytes_.size());
+        } else if (size % record_size != 0) {
+            // Loops that step by whole records would silently drop a partial one at the end.
+            error_ = name + " ends in a partial record: " + std::to_string(size) + " bytes, " +
+                     std::to_string(record_size) + " per record";
+        } else {
+            auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+            out.assign(start, start + static_cast<std::ptrdiff_t>(size));
+            at_ += size;
+        }
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    uint64_t at_ = 0;
+    std::string error_;
+};
 
 // Copies the bytes instead of casting the pointer, because the offset may not be aligned for T; T
 // must be trivially copyable. A record that does not fit throws, and read_object_file turns that
@@ -25,14 +56,17 @@
 template <typename T>
 T record_at(const std::vector<uint8_t> &bytes, std::size_t offset) {
     if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
-        throw std::out_of_range("record past the end of its section");
+        throw std::out_of_range("record past the end of its section: " + range_text(offset, sizeof(T), bytes.size()));
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-std::string text_at(const std::vector<uint8_t> &area, uint32_t offset) {
-    if (offset >= area.size()) throw std::out_of_range("text offset past the string area");
+// `owner` says what the text belongs to and opens the error.
+std::string text_at(const std::vector<uint8_t> &area, uint32_t offset, const std::string &owner) {
+    if (offset >= area.size())
+        throw std::out_of_range(owner + ": text offset " + std::to_string(offset) + " past the string area of " +
+                                std::to_string(area.size()) + " bytes");
     const char *start = reinterpret_cast<const char *>(area.data() + offset);
     // The bound makes a text without a closing NUL end with the area instead of running past it.
     std::size_t length = strnlen(start, area.size() - offset);
@@ -50,7 +84,8 @@
 std::string ByteCursor::string() {
     uint32_t length = word();
     if (length == 0) return "<missing>";
-    if (length > bytes_.size() - at_) throw std::out_of_range("string past the end of its section");
+    if (length > bytes_.size() - at_)
+        throw std::out_of_range("string past the end of its section: " + range_text(at_, length, bytes_.size()));
     // The stored length counts the NUL, so 4 gives three characters and 1 gives an empty string,
     // which stays distinct from a missing one. The position then moves by the full length.
     std::string text(reinterpret_cast<const char *>(bytes_.data() + at_), length - 1);
@@ -79,38 +114,37 @@
     }
     std::memcpy(&view.prefix, bytes.data(), sizeof view.prefix);
     const vuobj::FileHeader &h = view.prefix.header;
-    std::vector<uint8_t> s1, s2, s5, s7, code;
+    std::vector<uint8_t> s1, s2, s5, s7, s19, code;
+    SectionReader file(bytes);
     // S1, S2, S5, S6 and S7 lie back to back and are located by size alone, so the order of these
-    // steps matters. After a failure ok stops further reads while the sums go on harmlessly.
-    uint64_t at = vuobj::FIRST_SECTION_OFFSET;
-    bool ok = take(bytes, at, h.s1_size, s1);
-    at += h.s1_size;
-    ok = ok && take(bytes, at, h.s2_size, s2);
-    at += h.s2_size;
-    ok = ok && take(bytes, at, h.s5_size, s5);
-    at += h.s5_size;
-    ok = ok && take(bytes, at, h.s6_size, view.routines);
-    at += h.s6_size;
-    ok = ok && take(bytes, at, h.s7_size, s7);
+    // steps matters.
+    file.seek(vuobj::FIRST_SECTION_OFFSET);
+    file.next("S1", h.s1_size, s1, sizeof(vuobj::StringDescriptor));
+    file.next("S2", h.s2_size, s2);
+    file.next("S5", h.s5_size, s5, sizeof(int32_t));
+    file.next("S6", h.s6_size, view.routines);
+    file.next("S7", h.s7_size, s7, sizeof(vuobj::SymbolRecord));
     const vuobj::DatapoolBlock &d = view.prefix.datapools;
     const vuobj::CookieBlock &f = view.prefix.cookies;
-    ok = ok && take(bytes, d.s10_offset, d.s10_size, view.datapools);
-    ok = ok && take(bytes, d.s11_offset, d.s11_size, view.sync_points);
-    ok = ok && take(bytes, view.prefix.info.s12_offset, view.prefix.info.s12_size, view.info);
-    ok = ok && take(bytes, f.s13_offset, f.s13_size, view.cookies);
-    // The code starts right behind S13. Widening to 64 bits before adding keeps the sum from
-    // wrapping at 32 bits.
-    uint64_t code_at = uint64_t{f.s13_offset} + f.s13_size;
-    ok = ok && h.s14_size % 4 == 0 && take(bytes, code_at, h.s14_size, code);
+    file.seek(d.s10_offset);
+    file.next("S10", d.s10_size, view.datapools);
+    file.seek(d.s11_offset);
+    file.next("S11", d.s11_size, view.sync_points);
+    file.seek(view.prefix.info.s12_offset);
+    file.next("S12", view.prefix.info.s12_size, view.info);
+    // The code, S14, starts right behind S13.
+    file.seek(f.s13_offset);
+    file.next("S13", f.s13_size, view.cookies);
+    file.next("S14", h.s14_size, code, sizeof(uint32_t));
     // S15 and S16 are not read; their sizes are needed to reach S17.
-    uint64_t s17_at = code_at + h.s14_size + h.s15_size + h.s16_size;
-    ok = ok && take(bytes, s17_at, view.prefix.arrays.s17_size, view.array_objects);
-    ok = ok && take(bytes, s17_at + view.prefix.arrays.s17_size, view.prefix.arrays.s18_size, view.array_data);
-    std::vector<uint8_t> s19;
-    ok = ok && take(bytes, view.prefix.shared.s19_offset, view.prefix.shared.s19_size, s19);
-    // The loops below step by whole records and would silently drop a partial one at the end.
-    if (!ok || s1.size() % 8 != 0 || s5.size() % 4 != 0 || s7.size() % 16 != 0) {
-        error = "a section does not fit the file";
+    file.skip(h.s15_size);
+    file.skip(h.s16_size);
+    file.next("S17", view.prefix.arrays.s17_size, view.array_objects);
+    file.next("S18", view.prefix.arrays.s18_size, view.array_data);
+    file.seek(view.prefix.shared.s19_offset);
+    file.next("S19", view.prefix.shared.s19_size, s19);
+    if (!file.error().empty()) {
+        error = file.error();
         return std::nullopt;
     }
     try {
@@ -121,7 +155,8 @@
             auto d1 = record_at<vuobj::StringDescriptor>(s1, p * 8);
             // With three strings, p = 0 fills slot 3 and p = 2 fills slot 1; slot 0 keeps its
             // default.
-            view.strings[string_count - p] = {d1.kind, text_at(s2, d1.offset)};
+            view.strings[string_count - p] = {
+                d1.kind, text_at(s2, d1.offset, "string " + std::to_string(string_count - p))};
         }
         for (std::size_t i = 0; i < s5.size() / 4; ++i) view.constants.push_back(record_at<int32_t>(s5, i * 4));
         // S7 is newest first: its first record is the highest index.
@@ -129,14 +164,14 @@
             auto record = record_at<vuobj::SymbolRecord>(s7, p * 16);
             int32_t index = static_cast<int32_t>(h.global_count - p);
             view.symbols[index] = record;
-            std::string name = text_at(s2, record.name_offset);
+            std::string name = text_at(s2, record.name_offset, "symbol " + std::to_string(index));
             // On a duplicate name the first record met wins, which is the one with the highest
             // index. Unnamed symbols can be found by index only.
             if (!name.empty() && !view.symbol_index.count(name)) view.symbol_index[name] = index;
         }
         for (std::size_t i = 0; i < code.size() / 4; ++i) view.code.push_back(record_at<uint32_t>(code, i * 4));
         for (uint32_t at19 = 0; at19 < s19.size();) {
-            std::string name = text_at(s19, at19);
+            std::string name = text_at(s19, at19, "shared name");
             // The extra 1 skips the NUL and keeps the loop moving even on an empty name.
             at19 += static_cast<uint32_t>(name.size()) + 1;
             view.shared_names.push_back(name);
